Several tests of refused notation edits check the message alone. This applies to refused rest inserts, note, staff and bar removals, and a note insert past the last bar. An edit that reported the right error but still left something behind in the chart could pass them. The model promises that a refused edit leaves the chart as it was, so these refusals should check that as well, in a way that bars shared between chart copies can't hide. Please also cover accepted edits on a copy: inserting, moving and removing must leave the chart it was copied from unchanged.

The notation edits of `Chart` make two promises that matter to the editor. An edit that returns a message leaves the chart as it was, and a copy of a chart is independent of the chart it came from. The first keeps a failed action from damaging a document, and the second keeps undo steps intact. The present tests cover the messages well but cover these two promises only in part.

The gap is plain in the refusals. The checks for a missing bar, a missing note, a missing staff or an overlapping rest all have the form `EXPECT_EQ(text(c.some_edit(...)), "message")`. They compare the text and never look at the chart. In `RemoveMeasureRefusals` the zoom case alone compares the chart with an earlier copy.

Some leftovers would be noticed by accident, because later lines use the same chart. In `InsertRest`, a rest wrongly kept at tick 240 of bar 0 would shift the index that the next insert returns from 0 to 1. Other leftovers would pass. The last refusal there inserts a half rest at 960 into bar 1, which is in 3/4. The rest ends at 1920, past the 1440 ticks of the bar, and is refused. The check that follows looks at the rests of bar 0 only.

Take that half rest as the example. Suppose `insert_rest` appended it to bar 1 and then returned "The rest does not fit in the specified measure or staff." Under the present lines the message matches, bar 0 holds its two rests as expected, and the test passes with a stray rest in bar 1. With the whole chart compared, bar 1 has one rest where the earlier state has none, and the test fails at the refusal that caused it.

Comparing with a plain copy isn't quite enough, and the reason lies in `BarList`. Copies of a chart share each bar until one of them writes to it, and shared blocks compare equal at once. The zoom case does exactly this: `before` is a plain copy of `c`. If an edit wrote into a shared block without first taking its own copy of the bar, both charts would show the same wrong bar and the comparison would still succeed.

So the earlier state needs bars of its own. `to_vector()` gives a deep copy of the bars as a plain vector, and a `BarList` can be built from such a vector, which puts every bar into a new block. A small function `unshared` copies the chart and replaces its bars this way. The rest of the chart is plain values, apart from the data of an imported source, which is immutable, so an ordinary copy is enough for it.

On top of that I want one helper for refusals, `expect_refused`. It takes the chart, the message and the edit, and runs the edit on a copy. It then expects three things: the message, the copy equal to the earlier state, and the original equal to it too. The copy shares its bars with the original at that moment, as in the editor, so the third check covers a write that reaches past the copy.

I considered adding an `EXPECT_EQ(c, before)` after each refusal instead. That needs a fresh snapshot after every accepted edit in between, as in `InsertRest`, where two rests go in between the refusals, and a single check at the end couldn't say which refusal did the damage. A helper that takes its own snapshot on each call avoids both problems. It also lets me remove the local `before` from the zoom case.

The helper is a template over the edit, because the inserts return an index and the removals return nothing on success. The existing `text` already accepts results of either type, so the helper can pass the edit's result straight to it. A failure inside a shared function is reported at the function's own line, so the helper sets a `SCOPED_TRACE` with the expected message. Two refusals in one test can have the same message, but the printed charts should then tell them apart.

Running each refusal on a copy changes nothing for the lines that follow. The accepted edits in `InsertRest`, `RemoveNote` and `RemoveStaff` still act on `c` itself, in the same order and with the same expected indexes. Since a refused edit must leave the chart alone, `c` is in the same state at each of those points as before. The messages and their arguments stay exactly as they are.

The second promise needs a test of its own, because a refusal can't show whether an accepted edit stays within its copy. I build one chart with three bars and two staves, give bar 1 clef changes, notes and a rest, and run six edits on it: inserting a note and a rest, moving a note, and removing a note, a staff and a bar. Each starts from a new copy. Before the edit, `shares_bar` confirms that bar 1 really is shared, since without sharing the test would prove nothing.

Removing the bar is the most interesting of these. Bar 1 holds the clefs bass on staff 0 and alto on staff 1, and they pass on to the bar after it. That bar is still shared with the original when the clefs are handed on. If they were written into the shared block, bar 2 of the original would gain two clef entries that the snapshot lacks, and the comparison of `c` with `before` would fail. When the copy gets its own bar first, the original keeps its three bars unchanged.

The edits in this test have to be valid, or they would fail for the wrong reason. The inserted note starts at 480, where the chord on staff 0 ends. The inserted rest starts at 960, and the rest already in the bar is on staff 1. Moving the note from 60 to 62 avoids its chord mate at 64. The fixture goes through `Chart::normalize` first, because removing a bar validates the whole chart. Each case also expects the edited copy to differ from the snapshot, so an edit that returned success without doing anything would be noticed.

The snapshot for this test is taken once, before the loop. If one edit did reach the original, the later cases would fail as well, and the first failing case would name the culprit. I prefer that to restoring the original for each case, since the fault is the same and the setup stays short. `std::function` holds the edits in the table, and the header `<functional>` should already be among the includes. That is worth checking when building. No production code changes, because both promises are already documented for the model and the tests only hold it to them.

@@ -51,6 +51,26 @@
 template <class R>
 std::string text(const R& r) {
   return r ? "ok" : r.error();
+}
+
+// A copy with bars of its own. A plain copy shares its bars with the original, and shared bars
+// compare equal at once, so it would hide a write that reached both charts.
+Chart unshared(const Chart& c) {
+  Chart copy = c;
+  copy.bars = c.bars.to_vector();
+  return copy;
+}
+
+// Runs the edit on a copy of the chart and expects this message. Neither the copy nor the chart it
+// was taken from may have changed afterwards.
+template <class Edit>
+void expect_refused(const Chart& c, const std::string& message, Edit edit) {
+  SCOPED_TRACE("refusal: " + message);
+  const Chart before = unshared(c);
+  Chart edited = c;
+  EXPECT_EQ(text(edit(edited)), message);
+  EXPECT_EQ(edited, before) << "a refused edit leaves the chart as it was";
+  EXPECT_EQ(c, before) << "the edit reached the chart that the copy was taken from";
 }
 
 // --- Event limit ---------------------------------------------------------------------
@@ -129,7 +149,7 @@
   // be tried against both bar lengths.
   at(c, 1).meter = TimeSignature{3, 4};
   at(c, 3).meter = TimeSignature{4, 4};
-  EXPECT_EQ(text(c.insert_note(4, note(0))), "Measure not found.");
+  expect_refused(c, "Measure not found.", [](Chart& e) { return e.insert_note(4, note(0)); });
   EXPECT_EQ(c.insert_note(0, note(960)), 0u);
   EXPECT_EQ(c.insert_note(0, note(0)), 1u) << "appended, not sorted";
   EXPECT_EQ(c.bars[0].notation.notes[0].start, 960u);
@@ -176,17 +196,19 @@
   Chart c = chart_of(2);
   at(c, 1).meter = TimeSignature{3, 4};
   c.bars[0].notation.notes.push_back(note(0));
-  EXPECT_EQ(text(c.insert_rest(2, rest(0))), "Measure not found.");
+  expect_refused(c, "Measure not found.", [](Chart& e) { return e.insert_rest(2, rest(0)); });
   // The note at 0 sounds until 480, so a rest at 240 would fall inside it. A rest at 480 starts
   // right at its end and is accepted below.
-  EXPECT_EQ(text(c.insert_rest(0, rest(240))), "The rest overlaps another note or rest.");
+  expect_refused(c, "The rest overlaps another note or rest.",
+                 [](Chart& e) { return e.insert_rest(0, rest(240)); });
   EXPECT_EQ(c.insert_rest(0, rest(1440)), 0u);
   EXPECT_EQ(c.insert_rest(0, rest(480)), 1u);
   // A half rest from 960 lasts until 1920 and runs into the rest at 1440. In the empty 3/4 bar the
   // same rest fails for another reason: it ends past 1440.
-  EXPECT_EQ(text(c.insert_rest(0, rest(960, NoteDuration::Half))), "The rest overlaps another note or rest.");
-  EXPECT_EQ(text(c.insert_rest(1, rest(960, NoteDuration::Half))),
-            "The rest does not fit in the specified measure or staff.");
+  expect_refused(c, "The rest overlaps another note or rest.",
+                 [](Chart& e) { return e.insert_rest(0, rest(960, NoteDuration::Half)); });
+  expect_refused(c, "The rest does not fit in the specified measure or staff.",
+                 [](Chart& e) { return e.insert_rest(1, rest(960, NoteDuration::Half)); });
   // Rests stay in the order of insertion, so the indexes returned earlier remain valid.
   EXPECT_EQ(c.bars[0].notation.rests, (std::vector<Rest>{rest(1440), rest(480)}));
 }
@@ -194,11 +216,11 @@
 TEST(NotationEdits, RemoveNote) {
   Chart c = chart_of(2);
   c.bars[1].notation.notes = {note(0, 60), note(0, 64), note(480, 62)};
-  EXPECT_EQ(text(c.remove_note(2, 0)), "Measure not found.");
+  expect_refused(c, "Measure not found.", [](Chart& e) { return e.remove_note(2, 0); });
   // An index equal to the number of notes is already out of range, and in the empty bar 0 so is
   // index 0.
-  EXPECT_EQ(text(c.remove_note(1, 3)), "Note not found.");
-  EXPECT_EQ(text(c.remove_note(0, 0)), "Note not found.");
+  expect_refused(c, "Note not found.", [](Chart& e) { return e.remove_note(1, 3); });
+  expect_refused(c, "Note not found.", [](Chart& e) { return e.remove_note(0, 0); });
   ASSERT_EQ(text(c.remove_note(1, 0)), "ok");
   // The notes behind the removed one move down by one, so an index kept from before the removal
   // may now mean another note.
@@ -264,9 +286,11 @@
 
 TEST(NotationEdits, RemoveStaff) {
   Chart one = chart_of(1);
-  EXPECT_EQ(text(one.remove_staff(0)), "Keep at least one staff. Use the view switch to hide it.");
+  expect_refused(one, "Keep at least one staff. Use the view switch to hide it.",
+                 [](Chart& e) { return e.remove_staff(0); });
   // Staff 5 doesn't exist either, but the rule that one staff must stay is checked first.
-  EXPECT_EQ(text(one.remove_staff(5)), "Keep at least one staff. Use the view switch to hide it.");
+  expect_refused(one, "Keep at least one staff. Use the view switch to hide it.",
+                 [](Chart& e) { return e.remove_staff(5); });
 
   Chart c = chart_of(2, 3);
   c.notation.staves = {{Clef::Treble}, {Clef::Bass}, {Clef::Alto}};
@@ -277,7 +301,7 @@
   c.bars[0].notation.notes = {note(0, 60, NoteDuration::Quarter, 2), note(0, 48, NoteDuration::Quarter, 1),
                               note(0, 72, NoteDuration::Quarter, 0), note(480, 50, NoteDuration::Quarter, 1)};
   c.bars[0].notation.rests = {rest(0, NoteDuration::Whole, 1), rest(480, NoteDuration::Quarter, 2)};
-  EXPECT_EQ(text(c.remove_staff(3)), "Staff not found.");
+  expect_refused(c, "Staff not found.", [](Chart& e) { return e.remove_staff(3); });
 
   ASSERT_EQ(text(c.remove_staff(1)), "ok");
   EXPECT_EQ(c.notation.staves, (std::vector<notation::Staff>{{Clef::Treble}, {Clef::Alto}}));
@@ -305,17 +329,48 @@
 
 TEST(NotationEdits, RemoveMeasureRefusals) {
   Chart one = chart_of(1);
-  EXPECT_EQ(text(one.remove_measure(0)), "The score must retain at least one measure.");
+  expect_refused(one, "The score must retain at least one measure.",
+                 [](Chart& e) { return e.remove_measure(0); });
   // With a single bar left, that rule is reported even for a bar that doesn't exist.
-  EXPECT_EQ(text(one.remove_measure(3)), "The score must retain at least one measure.");
+  expect_refused(one, "The score must retain at least one measure.",
+                 [](Chart& e) { return e.remove_measure(3); });
   Chart c = chart_of(3);
-  EXPECT_EQ(text(c.remove_measure(3)), "Measure not found.");
+  expect_refused(c, "Measure not found.", [](Chart& e) { return e.remove_measure(3); });
   // The zoom was out of range before the edit. Removing a bar validates the whole chart, so it's
   // refused for a reason unrelated to the bar, and nothing changes.
   c.zoom = 20;
-  const Chart before = c;
-  EXPECT_EQ(text(c.remove_measure(1)), "Zoom must be between 35 and 240.");
-  EXPECT_EQ(c, before);
+  expect_refused(c, "Zoom must be between 35 and 240.", [](Chart& e) { return e.remove_measure(1); });
+}
+
+TEST(NotationEdits, AcceptedEditsOfACopyLeaveTheOriginal) {
+  Chart c = chart_of(3, 2);
+  // Removing bar 1 hands these clefs on to bar 2, which the copy still shares with the original.
+  at(c, 1).clefs = {{0, Clef::Bass}, {1, Clef::Alto}};
+  c.bars[1].notation.notes = {note(0, 60), note(0, 64), note(0, 48, NoteDuration::Quarter, 1)};
+  c.bars[1].notation.rests = {rest(480, NoteDuration::Quarter, 1)};
+  ASSERT_TRUE(Chart::normalize(c));
+
+  struct Case {
+    const char* what;
+    std::function<std::string(Chart&)> edit;
+  };
+  const Case cases[] = {
+      {"insert a note", [](Chart& e) { return text(e.insert_note(1, note(480))); }},
+      {"insert a rest", [](Chart& e) { return text(e.insert_rest(1, rest(960))); }},
+      {"move a note", [](Chart& e) { return text(e.move_note(1, 0, 62, std::nullopt)); }},
+      {"remove a note", [](Chart& e) { return text(e.remove_note(1, 0)); }},
+      {"remove a staff", [](Chart& e) { return text(e.remove_staff(1)); }},
+      {"remove a bar", [](Chart& e) { return text(e.remove_measure(1)); }},
+  };
+  const Chart before = unshared(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chart edited = c;
+    ASSERT_TRUE(edited.bars.shares_bar(1, c.bars, 1)) << "without sharing the test proves nothing";
+    EXPECT_EQ(k.edit(edited), "ok");
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(c, before);
+  }
 }
 
 TEST(NotationEdits, RemoveMeasureHandsItsChangesOn) {
